The tests that work the Open Text dialog carry on when working the dialog goes wrong. A check that fails while the dialog is open, or a window that never becomes idle, does not end the test, so later checks run on a state they were not written for. A dialog that its test fails to close is cancelled without a word. A test should stop at the dialog step that went wrong, and a dialog left open should count as a failure. The completion list test should also confirm that each pass really loaded the chosen file.

`useOpenDialog` is a void helper, and its checks are Qt Test macros. A failing `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function or lambda it stands in. So `QVERIFY(m_driver->waitUntilIdle())` on the last line leaves the helper, not the test, and a check that fails inside `use` leaves only the callback. In both cases the test function continues with its next statement as if the dialog had been used properly.

That matters because the statements after the helper assume that the dialog did its work. `WindowDriver` is explicit about this: a test should check the result of a wait at once, rather than fail later on a window that is still busy. `useOpenDialog` receives that result and does not pass it on, so the log can fill with secondary failures that hide the first one.

There is also a quieter gap. The scope guard rejects a dialog that is still visible when `use` returns. That is right after a failed check, since otherwise the click would block forever. But it also runs when nothing has failed and the dialog simply did not close, for example because `accept` refused the selected name. Then the dialog is cancelled and nothing is recorded at all.

The completion list test shows what this costs. Take the row where `typed` is "novel.txt" and suppose that on the second pass Return hides the list but leaves the dialog open. Under the present lines the guard rejects the dialog, no list is visible, and the file name panel is compared with "novel.txt". That panel probably still holds "novel.txt" from the first pass, because `setText(QString())` only empties the text. The pass succeeds although it loaded nothing. With the new lines, the helper finds the dialog visible after `use`, records "the dialog is still open" and returns false, and the test ends there.

I make the helper return a bool and mark it `[[nodiscard]]`, as the waiting helpers of `WindowDriver` are, so that a caller that forgets the result gets a compiler warning. Inside the timer's handler, `QTest::currentTestFailed()` tells whether a check in `use` failed, which the callback's void signature cannot. Only when no check has failed and the dialog is hidden does `used` become true. The alternative is to keep the helper void and have callers test `currentTestFailed()` themselves, but nothing would remind the next caller to do it. Making every callback return a bool does not work either, because `QVERIFY` needs a function that returns void.

The order at the end of the helper is deliberate. `waitUntilIdle()` is evaluated before `used`, so the helper still waits for a load that was started even when the dialog step failed. It also means that a timer which has not fired by the time the click returns may still fire during the wait, in which case `QVERIFY(dialog)` reports that there is no dialog.

The timer itself needs care too. `QTimer::singleShot` with `this` as context outlives the call, while its lambda captures `use` by reference. If the click opened no dialog and the wait returned without running the event loop, the lambda would fire later with a dangling reference. Now that it also writes to the local `used`, I want that ruled out. A local `QTimer` is destroyed when the helper returns, and its pending timeout goes with it. The helper then returns false because `used` was never set.

At the call sites, most callbacks contain no checks, so I wrap the whole call in `QVERIFY`. The completion list callback is different, because it holds several checks of its own. Nested inside another macro's argument, those checks would lose their own line numbers, and the outer failure message would contain the whole lambda as text. I therefore give that callback a name, `pick`, and pass it by name. Its body stays as it is, and each of its checks keeps its own location in the log.

I also add a comparison of the document's text to that test. The three files are written with their own names as contents, so after a load `m_driver->text()` must equal the expected name: "novel.txt" in the first row, and whatever `pickedName` holds in the second. Since the text is emptied at the end of each pass, this comparison can succeed on the second pass only if the file was loaded again. I use `text()` rather than `textBytes()` because no line break is involved.

The cases that pass today should keep passing. `accept` and `reject` both hide a `QFileDialog` before they return, so the new visibility check holds when the dialog is used as intended, including the cancelled use and the name of a missing file under `AnyFile`. In the completion list test Return already has to close the dialog before the guard runs, or the first pass would load nothing and fail its file name comparison. No existing check is dropped or loosened.

@@ -55,8 +55,10 @@
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
-    // Clicks Open Text and, once the dialog shows, lets `use` work it; waits for the load.
-    void useOpenDialog(const std::function<void(QFileDialog *)> &use);
+    // Clicks Open Text and, once the dialog shows, lets `use` work it and close it; waits for
+    // the load. False when a check in `use` failed, the dialog was left open or the window did
+    // not come back to idle: a test checks it at once.
+    [[nodiscard]] bool useOpenDialog(const std::function<void(QFileDialog *)> &use);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -86,9 +88,13 @@
     m_boxes.reset();
 }
 
-void TestTextCommands::useOpenDialog(const std::function<void(QFileDialog *)> &use)
-{
-    QTimer::singleShot(0, this, [&use] {
+bool TestTextCommands::useOpenDialog(const std::function<void(QFileDialog *)> &use)
+{
+    bool used = false;
+    // Goes with this call: when no dialog opens, nothing may call `use` later on.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // A failed check must not leave the dialog waiting forever.
@@ -97,9 +103,16 @@
                 dialog->reject();
         });
         use(dialog);
+        // A failed check has only left `use`, and has been reported.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!dialog->isVisible(), "the dialog is still open");
+        used = true;
     });
+    timer.start(0);
     m_driver->button("openTextButton")->click();
-    QVERIFY(m_driver->waitUntilIdle());
+    // A load is waited for even when the dialog was not used as it should be.
+    return m_driver->waitUntilIdle() && used;
 }
 
 void TestTextCommands::openTextThroughTheDialog()
@@ -109,14 +122,14 @@
     QStringList filters;
     QString filter;
     QString suffix;
-    useOpenDialog([&](QFileDialog *dialog) {
+    QVERIFY(useOpenDialog([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         filter = dialog->selectedNameFilter();
         suffix = dialog->defaultSuffix();
         dialog->selectFile(file("docs/novel.txt"));
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+    }));
 
     QCOMPARE(title, QString("Open Text Files"));
     QCOMPARE(filters, (QStringList{"Text Files (*.txt)", "All Files (*)"}));
@@ -127,15 +140,15 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 
     // Cancelling changes nothing; the filter last chosen is offered again.
-    useOpenDialog([&](QFileDialog *dialog) {
+    QVERIFY(useOpenDialog([&](QFileDialog *dialog) {
         dialog->selectNameFilter("All Files (*)");
         dialog->selectFile(file("docs/novel.txt"));
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    useOpenDialog([&](QFileDialog *dialog) {
+    }));
+    QVERIFY(useOpenDialog([&](QFileDialog *dialog) {
         filter = dialog->selectedNameFilter();
         dialog->reject();
-    });
+    }));
     QCOMPARE(filter, QString("All Files (*)"));
     QCOMPARE(m_driver->panel(StatusBar::FileName), QString("novel.txt"));
     QCOMPARE(m_driver->document()->lineCount(), 2);
@@ -167,7 +180,8 @@
     for (int use = 0; use < 2; ++use) {
         QPointer<QAbstractItemView> list;
         QString pickedName;
-        useOpenDialog([&](QFileDialog *dialog) {
+        // Named, so that each of its checks is reported at its own line.
+        const auto pick = [&](QFileDialog *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
             QVERIFY(edit);
             // Typed as a person would: into the focused name field of the active dialog.
@@ -185,7 +199,8 @@
                 pickedName = list->currentIndex().data().toString();
             }
             QTest::keyClick(list, Qt::Key_Return);
-        });
+        };
+        QVERIFY(useOpenDialog(pick));
         QVERIFY(!list || !list->isVisible());
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         for (QWidget *window : QApplication::topLevelWidgets())
@@ -193,6 +208,8 @@
         if (picked)
             QVERIFY2(pickedName == "novel.txt" || pickedName == "novel2.txt", qPrintable(pickedName));
         QCOMPARE(m_driver->panel(StatusBar::FileName), picked ? pickedName : loaded);
+        // Each file holds its own name; the text, emptied below, shows that this pass loaded it.
+        QCOMPARE(m_driver->text(), picked ? pickedName : loaded);
         m_driver->setText(QString());
     }
 }
@@ -205,11 +222,11 @@
     QMetaObject::invokeMethod(m_window.get(), "refreshStatus");
     QCOMPARE(m_driver->panel(StatusBar::Size), QString("2 kbytes"));
 
-    useOpenDialog([&](QFileDialog *dialog) {
+    QVERIFY(useOpenDialog([&](QFileDialog *dialog) {
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->selectFile(file("docs/typed.txt"));
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+    }));
     QVERIFY(m_driver->textBytes().startsWith("kept\r\n"));
     QCOMPARE(m_driver->panel(StatusBar::FileName), QString("real.txt"));
     // The size shown is now that of the typed name.
